The credits in the About window roll past at a fixed pace, and the user has no way to stop them. A row is gone about three and a half seconds after it appears, which is too short for a long or unfamiliar line.

Let the user read at their own pace. The credits should stand still while the pointer is over the band or the band has keyboard focus, and the wheel, Down, Page Down and Space should then move them on. The band must not freeze empty when the window opens under the pointer. OK keeps the initial focus.

The constructor connects `Timer_Pour_Cadre` to `Timer_Pour_Cadre_Action` and starts it at 30 ms, one pixel per tick. Nothing in that code ever stops the timer. The credits control is 115 rows high, so a row of text crosses it in 115 ticks, or about 3.45 seconds. `CreditMaster` also fades ten rows at each edge, which leaves 95 clear rows, or 2.85 seconds of comfortable reading.

Slowing the timer is the obvious small remedy, but it only moves the problem. A pace that suits a long line makes everybody else wait, and the user still cannot stop on a name. The user has to control the movement, and the timer belongs to this window, so the window is the right place to do it.

The header does not change, so I cannot override event handlers in `FenetreAPropos`. A small `QObject` in the anonymous namespace, installed as an event filter on `Rectangle1`, does the job without `Q_OBJECT`. I watch the frame rather than `cadre_credis` because the credits are its child. Moving the pointer from the frame onto the credits sends no `Leave` to the frame, and a wheel event that the credits do not accept propagates up to it. `CreditMaster` declares only a paint handler, so it should leave wheel events alone.

Two conditions hold the text: the pointer is over the band, or the band has the focus. I keep them as separate flags, because moving the pointer away must not restart the credits while the keyboard focus is still there, and the reverse holds too. One function looks at both flags and either stops the timer or starts it again. `QTimer::start()` without an argument reuses the interval set earlier, so the 30 ms stays written in one place.

A plain hold on `Enter` has a trap. The credits start just below the visible area, so if the window opens with the pointer already over the band, the timer would stop at once and the user would see an empty strip. I therefore count how far the text has risen and let a hold take effect only once that count reaches the control's height minus the fade, 115 - 10 = 105 pixels. Without wheel or keys that takes 105 ticks, about 3.15 seconds, and by then the first line stands just under the top fade.

Stopping is only half of it, because a user who has finished the visible lines needs the next ones. I only offer forward movement. `Moove` is documented as moving the text up by a step, and nothing in its contract covers a negative step. The credits loop without end, so moving forward reaches every line again.

`Moove` shows the frame at the current position first and moves the text afterwards. With the timer running, the next tick reveals the new position, but while the text is held there is no next tick. A single `Moove(40)` would therefore look one action late. I follow each step with `Moove(0)`, which shows the new position and moves nothing further.

For the wheel I take three units of `angleDelta` per pixel, so a normal notch of 120 units gives 40 pixels. Touchpads send much smaller deltas, so the remainder is carried over: a delta of -7 gives 2 pixels and keeps 1 unit for the next event. Turning the wheel the other way, or sideways, is left unhandled. Down moves 16 pixels, roughly a line, while Page Down and Space move the clear part of the control, 115 - 20 = 95 pixels. Return and Escape are not consumed, so they still reach the dialog.

Take a user who rests the pointer on the band after ten seconds and reads for three. Under the present code the text has moved another 100 pixels by then, and a wheel notch changes nothing. Under the new code the text stays where it is, one notch moves it on by 40 pixels and it stops again, and when the pointer leaves it resumes at one pixel per 30 ms. If the window opens under the pointer instead, the text rises for 105 ticks and then stops.

Keyboard access means giving `Rectangle1` a focus policy, and that has a side effect. The frame is created before `PushButton1`, so it would come first in the tab order and probably take the focus on opening, which would hold the credits for everybody. I give OK the focus explicitly next to `setDefault(true)`. I choose `Qt::TabFocus` so that a click on the band does not take the focus away from OK.

The focus has to be visible, so the style sheet gets a `:focus` rule with a two-pixel blue border. The frame sits one pixel outside the window on each side, which is why the present comment says that only the top and bottom lines are seen. With two pixels, one column shows at each side as well, so that comment needs to say so. The credits keep their place, since their geometry is set relative to the frame and not to its border.

Lifetime needs care. `Timer_Pour_Cadre` is a member, so it is destroyed before the `QDialog` base class, and the base destructor hides a window that is still visible. That can send `Leave` or `FocusOut` to the frame when the timer is already gone. Making the timer the parent of the filter solves this: both go together, and Qt drops a destroyed filter from the frame by itself.

`Timer_Pour_Cadre_Action` keeps its behaviour, and the existing test that calls it directly still gets its one-pixel step. New tests should pin down that the timer stays active when `Enter` arrives at once, stops after enough ticks, and runs again after `Leave`, but not while the band has the focus. They should also check that a step larger than the remaining text restarts properly at the end, since a single page step is far larger than the timer's one pixel. Lastly, they should check that OK has the focus when the window opens.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal About window. The constructor lays out fixed geometry, declares the
  * translated title, then opens the two links and the credits, which a timer moves from there on.
+ * The timer rests while the user reads: with the pointer over the band or the focus in it, the
+ * wheel and the keys move the credits instead.
  * Montrer keeps the window on its stack and publishes its address through one file-level pointer
  * for as long as the dialog runs.
  */
@@ -16,9 +18,12 @@
 #include "widgets/Pictures.h"
 #include "platform/Files.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +47,107 @@
     return label;
 }
 
+// Holds the credits while the pointer is over their band or the band has the focus, and moves them
+// on by wheel and keys. The timer owns it: the window's timer goes before its widgets do, and the
+// band may still get a Leave or FocusOut after that.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(QTimer& clock, CreditMaster& text, QWidget& band)
+        : QObject(&clock)
+        , timer(clock)
+        , credits(text)
+    {
+        band.installEventFilter(this);
+        connect(&clock, &QTimer::timeout, this, [this] { rise(1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            pointerOver = event->type() == QEvent::Enter;
+            holdOrRun();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused = event->type() == QEvent::FocusIn;
+            holdOrRun();
+            break;
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A notch of 120 units moves the text by 40 pixels.
+    static constexpr int WheelUnitsPerPixel = 3;
+    static constexpr int LineStep = 16;
+
+    // Only forward: the credits run without end, so every line comes round again.
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int units = -event.angleDelta().y();
+        if (units <= 0)
+            return false;
+        wheelRest += units;
+        advance(wheelRest / WheelUnitsPerPixel);
+        wheelRest %= WheelUnitsPerPixel;
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(int key)
+    {
+        if (key == Qt::Key_Down)
+            advance(LineStep);
+        else if (key == Qt::Key_PageDown || key == Qt::Key_Space)
+            advance(credits.height() - 2 * CreditMaster::ProfondeurFondu);
+        else
+            return false;
+        return true;
+    }
+
+    void advance(int pixels)
+    {
+        credits.Moove(pixels);
+        // Moove shows the text before it moves it; the second call shows the new position.
+        credits.Moove(0);
+        rise(pixels);
+    }
+
+    void rise(int pixels)
+    {
+        risen = qMin(risen + pixels, fullRise());
+        holdOrRun();
+    }
+
+    // The first line then stands just below the fade at the top.
+    int fullRise() const { return credits.height() - CreditMaster::ProfondeurFondu; }
+
+    // The text starts below the band, so a hold waits until it has come into view.
+    void holdOrRun()
+    {
+        if ((pointerOver || focused) && risen >= fullRise())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    QTimer& timer;
+    CreditMaster& credits;
+    bool pointerOver = false;
+    bool focused = false;
+    int risen = 0;
+    int wheelRest = 0;
+};
+
 } // namespace
 
 // Rectangle1 must stay declared before cadre_credis in the class: members are initialised in
@@ -69,6 +175,8 @@
     PushButton1->setText(LANGAGE::Langue(QStringLiteral("OK"), WinName));
     PushButton1->setGeometry(361, 302, 69, 20);
     PushButton1->setDefault(true);
+    // The band comes first in the tab order and would hold the credits from the start.
+    PushButton1->setFocus();
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     ImageWell1->setGeometry(14, 16, 415, 115);
@@ -77,10 +185,13 @@
 
     Rectangle1->setObjectName(QStringLiteral("Bande"));
     // Wider than the window by one pixel on each side: x runs from -1 to 450 while the window
-    // shows 0 to 449, so only the top and bottom border lines are seen.
+    // shows 0 to 449, so only the top and bottom border lines are seen. With the focus the border
+    // is two pixels wide, and one of them shows at each side too.
     Rectangle1->setGeometry(-1, 154, 452, 140);
     Rectangle1->setStyleSheet(
-        QStringLiteral("QFrame#Bande { background-color: rgb(255, 240, 197); border: 1px solid black; }"));
+        QStringLiteral("QFrame#Bande { background-color: rgb(255, 240, 197); border: 1px solid black; }"
+                       "QFrame#Bande:focus { border: 2px solid rgb(0, 0, 255); }"));
+    Rectangle1->setFocusPolicy(Qt::TabFocus);
     // Relative to the frame: -1 + 17 puts the credits at x 16 in the window, level with the left
     // link.
     cadre_credis->setGeometry(17, 13, 415, 115);
@@ -94,7 +205,8 @@
     LienMail->Event_Open();
     cadre_credis->Event_Open();
     connect(&Timer_Pour_Cadre, &QTimer::timeout, this, &FenetreAPropos::Timer_Pour_Cadre_Action);
-    // One pixel every 30 ms gives about 33 pixels a second.
+    new CreditsReader(Timer_Pour_Cadre, *cadre_credis, *Rectangle1);
+    // One pixel every 30 ms gives about 33 pixels a second, while nobody holds the credits.
     Timer_Pour_Cadre.start(30);
     FitToText::install(*this);
 }
